The code that finds the certificate table and the code that finds where the program's sections end each walk from the MS-DOS header to the PE header on their own. The check that a read stays inside the file is also written out three times, twice around identical FILE reading code. A correction to one copy can miss the others, and the two answers about the same executable would then disagree. Please have this file locate the PE headers in one place and check read bounds in one place. Results for every input must stay as they are.

Two functions here answer different questions about the same executable. FindCertificateTable wants the table that the security directory names, and PeSectionsEnd wants the furthest byte that the program itself occupies. Both have to get through the same preamble first: check for "MZ", read the 32-bit pointer at kNewHeaderPointer, read the signature together with the COFF header, and compare the signature with "PE\0\0". Today each function spells out that preamble for itself, and apart from the failure value the statements match almost word for word.

The copies agree today, so there is no wrong result to fix. The cost lies in the next change. If somebody tightens the signature check or changes how the pointer is read in one function, nothing forces the same change in the other. The certificate lookup could then accept a file as a PE file while the section walk returns -1 for it. Both answers concern where the parts of one file end, so they should rest on one reading of its headers.

There is already a small sign of drift in the comments. The one above the head buffer in FindCertificateTable says that it covers the optional header's fields up to the end of its data directories, yet the buffer is only 4 + kCoffHeaderSize bytes long. That is the signature and the COFF header, 24 bytes in total, and nothing of the optional header. The copy in PeSectionsEnd has no such comment. With a single copy I can describe the buffer once and correctly.

The reading side has the same problem. The rule that a read must lie inside the file appears in the span overload of FindCertificateTable, in its FILE overload, and again in the FILE overload of PeSectionsEnd. The two FILE versions also repeat the fseek and fread calls that follow. Only the span version explains why the offset is compared with the size before the subtraction, so someone who reads either FILE version has to work that out again.

I want one function that walks the headers and returns what the two callers need, as an optional value. I call it ReadPeHeaders, and it returns a PeHeaders struct with the section count, the optional header's size, the optional header's file offset and the section table's file offset. These are facts about the layout, so neither caller has to know where the COFF header starts or how long the signature is. An empty optional covers each way in which the walk can fail.

An optional suits both callers although they report failure differently. FindCertificateTable turns an empty result into std::nullopt, and PeSectionsEnd turns it into -1, so each public contract stays with the function that owns it. The alternative of having PeSectionsEnd call FindCertificateTable would not work, because an unsigned program has no certificate table but still has sections. Returning the raw header bytes would also be worse, since both callers would go on decoding the same fields at the same positions.

For the reads, I split the rule from the source of the bytes. InsideFile takes an offset, a byte count and a file size, and says whether the range fits. The span overload keeps its memcpy and asks InsideFile first. FileReader builds the ReadAtFn for an open FILE, with the same check in front of the same fseek and fread, and both FILE overloads pass its result on. A common reader for spans and files would need another layer of callbacks for very little gain.

The bounds have to survive being turned around. The present code rejects a read when offset < 0, when offset > size, or when n > size - offset. InsideFile accepts it when offset >= 0, offset <= file_size and n <= file_size - offset, which is the exact negation. With a size of 100, a 4-byte read at 96 is accepted before and after, because 4 is not greater than 4. The same read at 98 is refused before and after, because only 2 bytes remain. The order of the comparisons also stays, so the difference is never negative when n is compared with it.

A concrete header shows that the offsets agree. Take a PE signature at 0x80, three sections and an optional header of 0xF0 bytes. Today FindCertificateTable computes optional_at as 0x80 plus 24, which is 0x98, and PeSectionsEnd computes its table as 0x98 plus 0xF0, which is 0x188. With the shared walk, optional_at is 0x98 and sections_at is 0x188. The section table of three 40-byte headers still ends at 0x200, which is where PeSectionsEnd starts its search for the furthest end.

A broken header gives the same answers too. If the pointer at kNewHeaderPointer holds 0xFFFFFFFF in a small file, Le32 yields 4294967295 and the value is stored in an std::int64_t, so it stays positive. The read at that offset is then refused because the offset is past the size. FindCertificateTable returns std::nullopt and PeSectionsEnd returns -1, as they do now. I keep pe as a 64-bit value in the shared function, so that the additions behind it are done in 64 bits as well.

The order of the attempts in PeSectionsEnd must not move. It calls ElfEnd first and turns to the PE headers only when that result is negative, so the shared walk goes after that call. Within the walk I also keep the sequence of reads: the two "MZ" bytes, then the pointer, then the signature with the COFF header. A ReadAtFn supplied by a caller therefore sees the same requests in the same order as before.

In both functions I keep the local names that the later code uses. FindCertificateTable still has optional_at and optional_size, and PeSectionsEnd still has sections and table, now filled from the struct. The magic number is still read at optional_at, and the section loop still runs up to sections. The word buffer stays in FindCertificateTable, where it is probably used again for the directory count, but it goes from PeSectionsEnd because its only use there was the pointer.

Nothing in the public interface changes. The helpers go into the unnamed namespace beside Le16, and every overload keeps its signature. The package writer, the segment reader and the extraction code call those overloads with an open file or with bytes in memory, so they need no change. I leave the cast of the offset to long in the fseek call as it is, since how very large files are handled is a separate question from this duplication.

The existing tests already compare PackageEnd through a file with PackageEnd over the same bytes, which exercises both kinds of reader. If I add cases, I want the 0x80 example above to pin the section table's position, a file cut off inside the COFF header to give std::nullopt from one function and -1 from the other, and a file with a wrong signature to give the same pair. A file that ends exactly with the COFF header is useful as well, because that read just fits. In such a file PeSectionsEnd gets past the header walk, while FindCertificateTable fails on the magic number.

@@ -34,23 +34,61 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-}  // namespace
-
-std::optional<CertificateTable> FindCertificateTable(const ReadAtFn& read, std::int64_t file_size) {
-  std::array<std::uint8_t, 4> word{};
+// Where the parts of a PE file's headers lie, with the COFF header fields that size them.
+struct PeHeaders {
+  std::uint16_t sections = 0;       // NumberOfSections
+  std::uint16_t optional_size = 0;  // SizeOfOptionalHeader
+  std::int64_t optional_at = 0;     // file offset of the optional header
+  std::int64_t sections_at = 0;     // file offset of the section table, directly after it
+};
+
+// Follows the MS-DOS header to the PE signature and the COFF header; nullopt when the file is not
+// a PE file or ends before its COFF header does.
+std::optional<PeHeaders> ReadPeHeaders(const ReadAtFn& read) {
   std::array<std::uint8_t, 2> mz{};
   if (!read(0, mz.data(), mz.size()) || mz[0] != 'M' || mz[1] != 'Z') return std::nullopt;
-  if (!read(kNewHeaderPointer, word.data(), word.size())) return std::nullopt;
-  const std::int64_t pe = Le32(word.data());
-
-  // Signature, file header, and the optional header's fields up to the end
-  // of its data directories.
+  std::array<std::uint8_t, 4> pointer{};
+  if (!read(kNewHeaderPointer, pointer.data(), pointer.size())) return std::nullopt;
+  const std::int64_t pe = Le32(pointer.data());
+
+  // The 4-byte signature and the COFF header that follows it.
   std::array<std::uint8_t, 4 + kCoffHeaderSize> head{};
   if (!read(pe, head.data(), head.size())) return std::nullopt;
   if (std::memcmp(head.data(), "PE\0\0", 4) != 0) return std::nullopt;
-  // SizeOfOptionalHeader sits 16 bytes into the COFF header, which follows the 4-byte signature.
-  const std::uint16_t optional_size = Le16(head.data() + 4 + 16);
-  const std::int64_t optional_at = pe + static_cast<std::int64_t>(head.size());
+  const std::uint8_t* coff = head.data() + 4;
+
+  PeHeaders headers;
+  headers.sections = Le16(coff + 2);
+  headers.optional_size = Le16(coff + 16);
+  headers.optional_at = pe + static_cast<std::int64_t>(head.size());
+  headers.sections_at = headers.optional_at + headers.optional_size;
+  return headers;
+}
+
+// Whether `n` bytes from `offset` lie inside a file of `file_size` bytes.
+bool InsideFile(std::int64_t offset, std::size_t n, std::int64_t file_size) {
+  // The offset is tested against file_size first, so file_size - offset cannot be negative when n
+  // is compared with it.
+  return offset >= 0 && offset <= file_size && static_cast<std::int64_t>(n) <= file_size - offset;
+}
+
+// Reads from an open file of `file_size` bytes, moving its position.
+ReadAtFn FileReader(std::FILE* file, std::int64_t file_size) {
+  return [file, file_size](std::int64_t offset, std::uint8_t* data, std::size_t n) {
+    return InsideFile(offset, n, file_size) &&
+           std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(data, 1, n, file) == n;
+  };
+}
+
+}  // namespace
+
+std::optional<CertificateTable> FindCertificateTable(const ReadAtFn& read, std::int64_t file_size) {
+  std::array<std::uint8_t, 4> word{};
+  const auto headers = ReadPeHeaders(read);
+  if (!headers) return std::nullopt;
+  const std::uint16_t optional_size = headers->optional_size;
+  const std::int64_t optional_at = headers->optional_at;
 
   std::array<std::uint8_t, 2> magic{};
   if (!read(optional_at, magic.data(), magic.size())) return std::nullopt;
@@ -93,11 +131,7 @@
   const auto size = static_cast<std::int64_t>(file.size());
   return FindCertificateTable(
       [file, size](std::int64_t offset, std::uint8_t* data, std::size_t n) {
-        // The offset is tested against size first, so size - offset cannot go negative before n is
-        // compared with it.
-        if (offset < 0 || offset > size || static_cast<std::int64_t>(n) > size - offset) {
-          return false;
-        }
+        if (!InsideFile(offset, n, size)) return false;
         std::memcpy(data, file.data() + offset, n);
         return true;
       },
@@ -105,15 +139,7 @@
 }
 
 std::optional<CertificateTable> FindCertificateTable(std::FILE* file, std::int64_t file_size) {
-  return FindCertificateTable(
-      [file, file_size](std::int64_t offset, std::uint8_t* data, std::size_t n) {
-        if (offset < 0 || offset > file_size || static_cast<std::int64_t>(n) > file_size - offset) {
-          return false;
-        }
-        return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-               std::fread(data, 1, n, file) == n;
-      },
-      file_size);
+  return FindCertificateTable(FileReader(file, file_size), file_size);
 }
 
 namespace {
@@ -185,21 +211,12 @@
 
 std::int64_t PeSectionsEnd(const ReadAtFn& read) {
   constexpr std::int64_t kSectionHeaderSize = 40;
-  std::array<std::uint8_t, 4> word{};
-  std::array<std::uint8_t, 2> mz{};
   // Anything ElfEnd rejects goes on to the PE check.
   if (const std::int64_t elf = ElfEnd(read); elf >= 0) return elf;
-  if (!read(0, mz.data(), mz.size()) || mz[0] != 'M' || mz[1] != 'Z') return -1;
-  if (!read(kNewHeaderPointer, word.data(), word.size())) return -1;
-  const std::int64_t pe = Le32(word.data());
-  std::array<std::uint8_t, 4 + kCoffHeaderSize> head{};
-  if (!read(pe, head.data(), head.size())) return -1;
-  if (std::memcmp(head.data(), "PE\0\0", 4) != 0) return -1;
-  // NumberOfSections sits 2 bytes into the COFF header; the section table follows the optional
-  // header directly.
-  const std::uint16_t sections = Le16(head.data() + 4 + 2);
-  const std::uint16_t optional_size = Le16(head.data() + 4 + 16);
-  const std::int64_t table = pe + static_cast<std::int64_t>(head.size()) + optional_size;
+  const auto headers = ReadPeHeaders(read);
+  if (!headers) return -1;
+  const std::uint16_t sections = headers->sections;
+  const std::int64_t table = headers->sections_at;
   // The end is at least the section table's end, so a file whose sections carry no raw data still
   // ends after its headers.
   std::int64_t end = table + std::int64_t{sections} * kSectionHeaderSize;
@@ -218,13 +235,7 @@
 }
 
 std::int64_t PeSectionsEnd(std::FILE* file, std::int64_t file_size) {
-  return PeSectionsEnd([file, file_size](std::int64_t offset, std::uint8_t* data, std::size_t n) {
-    if (offset < 0 || offset > file_size || static_cast<std::int64_t>(n) > file_size - offset) {
-      return false;
-    }
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(data, 1, n, file) == n;
-  });
+  return PeSectionsEnd(FileReader(file, file_size));
 }
 
 std::int64_t PackageEnd(std::span<const std::uint8_t> file) {
